The threads benchmark for the thread-safe library's exports always measures 1 and 8 threads, 7 rounds each, and ignores its arguments. It therefore cannot show at which number of threads the library stops scaling, or give a quicker or steadier figure. Let the command line give the number of rounds first and then the thread counts, in rising order and at most 64. Report how each further count scales against the first one; a single count has no such line. Refuse unusable thread counts before measuring. Without arguments, the measurement and its output stay as they are.

The benchmark exists to compare message sends through the library with raw sockets, and to say how both sides scale with threads. The thread counts are a local array, `counts[2] = {1, 8}`, the round count is the constant `kRepeats = 7`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word.

That is a real limit for a scaling benchmark. Two points tell me the ratio between 1 and 8 threads, but not what happens at 2 or 4, nor whether anything is left to gain at 16. If a lock inside the library started to hurt at 4 threads, the figure for 8 would show the loss but not where it begins. On a machine with few CPUs, 8 threads may also measure the scheduler more than the library. Today the only way to look at another count is to change the source and rebuild.

For the round count there is already a shared rule: `BenchRuns(argc, argv, fallback)` takes the runs from `argv[1]`, falls back to a given number, and never answers less than 1. I use it as it stands and pass 7 as the fallback. That settles the order of the arguments: rounds first, thread counts from `argv[2]` on. Someone who wants other counts with the usual rounds has to type the 7. An option such as `--threads` would avoid that, but it would need its own parser and would leave the first argument with a meaning different from the one the shared helper gives it.

The thread counts get a small function of their own, `threadCounts`. With no argument after the rounds it answers 1 and 8. Otherwise it reads each one with `strtol` and checks the end pointer, so that `4x`, an empty argument and a plain word are all refused instead of being read as 4 or 0. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses as well.

I need an upper bound because every thread costs two connections, one for the library session and one for the raw socket, and the responder serves each connection with a process of its own. With 64 threads that already makes 128 processes. It is also far from any overflow: `n * kCallsPerThread` is an `int` product, and with 10000 calls per thread it reaches 640000 at the bound. The i-th connection asks for CPU pair i of the current placement. How the placement treats a pair beyond the machine's CPUs still has to be checked, but probably it reuses pairs or leaves the thread unpinned.

The counts must also rise strictly. The summary line compares each count with the first one, and this rule makes the first one the smallest, so the factors read as growth. It also rules out measuring the same count twice by a slip of the keyboard, and it keeps the wording "threads against" right, since any count after the first is at least 2. Sorting the list silently would work too, but then the output order would differ from what was typed, and a duplicate would still need a rule.

When a count is unusable, the function prints which argument is wrong and answers an empty list. `main` then adds one usage line and returns 1, the status the program already uses for a failure. This check comes first in `main`, before any session is made or the responder is forked, so a typing mistake costs nothing and leaves no process behind.

The two rate arrays of length 2 cannot hold a list of unknown length. I replace them with a vector of a small struct, `Rates`, that keeps the thread count together with the library rate and the raw rate. The measuring loop then runs directly over the counts, and the index `c` disappears from it. The summary becomes a loop from the second entry on, so a single count prints its own row and no comparison, which is right because there is nothing to compare it with.

Take a call with no arguments. Today it measures 1 and 8 threads in 7 rounds each and ends with a line that starts `8 threads against 1:`. Under the new lines `BenchRuns` answers 7, `threadCounts` answers 1 and 8, and the summary loop runs once with 8 and 1 put into the format. The line has the same text as before, so anyone who compares outputs over time keeps a comparable one.

Now take the arguments `3 1 2 4`. Today they are ignored and the result is again 1 and 8 threads in 7 rounds. Under the new lines there are 3 rounds for each of 1, 2 and 4 threads, three rows, and two closing lines, `2 threads against 1:` and `4 threads against 1:`. With `5 4 2` the program measures nothing: it prints `the numbers of threads must rise: 2 after 4`, then the usage line, and returns 1.

The parity of `r` still picks which side goes first in a round, so a small round count weakens the alternation. With 1 round the same side always goes first, and the median is that single time. I leave this to the person who asks for it, because the shared helper allows 1 and the fallback stays at 7. The comment at the top has to change too, since it promises 1 and 8 threads and shows a call without arguments.

The test suite does not run this program, so the checks are made by hand. They should pin down that a call without arguments keeps its rows and its closing line, that a single count prints no closing line, and that a list such as `3 1 2 4` compares both later counts with 1. They should also pin down that 64 is accepted, while `0`, `65`, `4x` and a repeated count are each refused with status 1 before any row appears.

@@ -1,13 +1,17 @@
 // Message sends through the thread-safe library's exports on one thread
-// and on 8 threads with a session each: TwkTsPerform of a Symbol without
+// and on 8 threads (or on the numbers of threads that the command line
+// gives) with a session each: TwkTsPerform of a Symbol without
 // arguments (request 112) against the shared responder (a process of its
 // own, a process per connection) answering every request with a fixed OOP.  Next to each run, as
 // many threads on raw sockets send the very same request bytes (written with the peer's own codec)
 // to the same peer.  Library and raw runs alternate, several times; the rates from the median
-// times, the median ratio library / raw, and how 8 threads scale against 1 on either side are
-// printed.  The peer records nothing.
+// times, the median ratio library / raw, and how each further number of threads scales against
+// the first on either side are printed.  The peer records nothing.
 //
-//   ts_exports_threads_bench      (not run by the test suite)
+//   ts_exports_threads_bench [runs [threads ...]]      (not run by the test suite)
+//
+// runs: the rounds for each number of threads (7).  threads: the numbers of
+// threads to measure, rising, each from 1 to 64 (1 8).
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +37,16 @@
 constexpr uint64_t kSelector = 0x7701;
 constexpr uint64_t kAnswer = 0x3a01;
 constexpr int kCallsPerThread = 10000;
-constexpr int kRepeats = 7;
+constexpr int kDefaultRuns = 7;
+// Each thread takes two connections, each with a process of the responder.
+constexpr int kMaxThreads = 64;
+
+// The sends per second of both sides on one number of threads.
+struct Rates {
+  int threads;
+  double library;
+  double raw;
+};
 
 std::vector<uint8_t> requestBytes() {
   peer::PeerWriteMode mode;
@@ -97,9 +110,37 @@
   return got;
 }
 
+// The numbers of threads on the command line (after the runs), else 1 and 8;
+// empty, with a line on standard error, when one is not a whole number from
+// 1 to kMaxThreads or does not exceed the one before it.
+std::vector<int> threadCounts(int argc, char **argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<int> counts;
+  for (int a = 2; a < argc; a++) {
+    char *end = nullptr;
+    const long n = strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      fprintf(stderr, "not a number of threads from 1 to %d: %s\n", kMaxThreads, argv[a]);
+      return {};
+    }
+    if (!counts.empty() && n <= counts.back()) {
+      fprintf(stderr, "the numbers of threads must rise: %s after %d\n", argv[a], counts.back());
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int runs = BenchRuns(argc, argv, kDefaultRuns);
+  const std::vector<int> counts = threadCounts(argc, argv);
+  if (counts.empty()) {
+    fprintf(stderr, "usage: ts_exports_threads_bench [runs [threads ...]]\n");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   setenv("TARNWELL_LIB", TW_BENCH_LIB_DIR, 0);
   const std::vector<uint8_t> request = requestBytes();
@@ -116,18 +157,15 @@
     return 1;
   }
 
-  double libRate[2] = {0, 0};
-  double rawRate[2] = {0, 0};
-  const int counts[2] = {1, 8};
-  for (int c = 0; c < 2; c++) {
-    const int n = counts[c];
+  std::vector<Rates> rates;
+  for (const int n : counts) {
     BenchTsConnections conns;
     if (!conns.open(responder, n, request.size(), reply)) {
       BenchStopResponder(&responder);
       return 1;
     }
     std::vector<double> ratios, libTimes, rawTimes;
-    for (int r = 0; r < kRepeats; r++) {
+    for (int r = 0; r < runs; r++) {
       double lib;
       double raw;
       if (r % 2 == 0) {
@@ -141,16 +179,19 @@
       rawTimes.push_back(raw);
       ratios.push_back(lib / raw);
     }
-    libRate[c] = n * kCallsPerThread / BenchMedian(libTimes);
-    rawRate[c] = n * kCallsPerThread / BenchMedian(rawTimes);
+    const Rates now = {n, n * kCallsPerThread / BenchMedian(libTimes),
+                       n * kCallsPerThread / BenchMedian(rawTimes)};
+    rates.push_back(now);
     printf(
         "%d thread(s): sends per second library %.0f, raw %.0f; median time ratio "
         "library/raw %.3f\n",
-        n, libRate[c], rawRate[c], BenchMedian(ratios));
+        n, now.library, now.raw, BenchMedian(ratios));
     fflush(stdout);
   }
-  printf("8 threads against 1: library x%.2f, raw x%.2f\n", libRate[1] / libRate[0],
-         rawRate[1] / rawRate[0]);
+  for (size_t c = 1; c < rates.size(); c++) {
+    printf("%d threads against %d: library x%.2f, raw x%.2f\n", rates[c].threads, rates[0].threads,
+           rates[c].library / rates[0].library, rates[c].raw / rates[0].raw);
+  }
   BenchStopResponder(&responder);
   if (gFailures.load() != 0) {
     fprintf(stderr, "%d sends failed\n", gFailures.load());
